The package writer tests check too little about the files already on disk. After a failed write, the failure test looks only at file names, so a writer that truncates or overwrites the original would still pass. No failing case targets an existing file, although the writer promises to leave the target as it was. The large-sheet test does not check that its input survives, and the in-place write is never compared with the copy. Make damage to existing files fail these tests, including failed writes in place and over an older file.

The failure test is the weakest of these checks. After each failing write it compares `folder_.files()` with a fixed list of names and expects `locked` to be empty. That catches a leftover temporary file or a stray `o.xlsx`, but it says nothing about what the listed files contain. The writer's header promises more: on an error the target is as it was, and `out` is otherwise the only file touched.

Take a writer that opens the target for writing, truncates it, and only then discovers that the sheet `Nope` is not in the package. Called with `in.xlsm` as both original and target, it leaves an `in.xlsm` of 0 bytes. The list of names is still `in.xlsm`, `locked` and `text.xlsx`, so the present expectation holds even though the user's workbook is gone.

The rows have a matching hole. The missing original and the text file that is no zip both aim at `o.xlsx`, which does not exist beforehand, and the read-only case aims at a new file inside `locked`. With no existing target there is nothing to damage, so comparing contents alone would exercise only half of the promise. I need both a byte comparison and rows whose target already exists.

For the comparison I put two small helpers in the fixture. `fileBytes` returns the name and bytes of each regular file in the scratch folder, and `expectUnchanged` reads those files again and compares them. `Parts` already is a list of string pairs, and `readBytes` already exists in the test support header, so no new type or include is needed. `fileBytes` skips directories, because `locked` sits in the same folder and has no bytes of its own.

I compare raw bytes rather than unpacked entries. One of the files is plain text and cannot be read as a zip at all, and an untouched file should be identical in every byte, including the order of its entries. `expectUnchanged` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in the large workbook would otherwise print megabytes of binary data. The message names the changed file, which is enough to start looking.

A deleted file needs a thought as well. `readBytes` gives an empty string for a file it cannot open, so a file that has vanished differs from its earlier bytes as long as it was not empty. In the failure test the list of names catches a disappearance independently. Files created after the snapshot are deliberately ignored by `expectUnchanged`, since successful writes are supposed to create some.

The failure test gets an additional file, `old.xlsx`, with a short text that stands for an earlier result. Two new rows aim at it, one with an unknown sheet and one with a missing original. Two more rows write in place, one on `in.xlsm` and one on `text.xlsx`. The expected source and description do not depend on the target: the error still names `Nope`, `none.xlsx` or the text file that cannot be opened. The expected list of names grows by `old.xlsx`, and the comment that speaks of four failures has to go, because there are now eight rows.

For the in-place row on `in.xlsm` I pass the valid change to `Data` first and the unknown sheet second. That is the more demanding order, because a writer that handles changes one after the other could already have done real work on `Data` before it meets `Nope`. With the truncating writer from above, the snapshot holds the full package and the second read gives an empty string, so the new check fails and reports that `in.xlsm` was changed. With a writer that keeps its promise, both strings are equal and the row passes.

The large-sheet test has a quieter version of the same problem. It opens `big.xlsx` through `ZipPackage` only after the write, so whatever it takes from that package as the reference comes from a file the writer has already had in its hands. If the writer altered the input, the reference would move with it. Taking the snapshot before the call and checking it straight afterwards makes the input a fixed point again. It covers every regular file in the folder at that moment, at the cost of reading the big package twice more.

The read-back test writes over `in.xlsm` and then checks the list of names. The loop that follows loads each file into a fresh application, and going by the test's name it compares values. Values do not reveal a lost macro project or a dropped defined name in the file written in place. The same original, the same model and the same block have just produced `out.xlsm`, so I compare the two packages: first the order of their entries, then the content of each entry. Comparing the order first matters because `at` returns an empty string for a missing entry.

I compare unpacked entries there rather than whole files. The zip layer documents a fixed time stamp and equal output for equal input, so whole files would probably match too, but the point is that no part differs, and a mismatch that names the part is far more useful. In the same test I also take a snapshot before `writeNewWorkbook`, so that saving a new workbook cannot disturb the package or the copy beside it.

None of this asks anything new of the writer. The expectations follow from its documented contract and from errors the rows already expect. The existing checks stay, with `old.xlsx` joining the expected names because the test itself creates it. The superuser exception concerns the read-only folder, and the new rows do not depend on permissions, so they run for any user. The summary at the top of the file should mention writing in place and unchanged files, since the tests now cover both.

@@ -5,7 +5,8 @@
  * and a new active Results sheet. Each test writes with writeIntoPackage or writeNewWorkbook and
  * then reads the zip back. The checks cover byte-for-byte preservation of untouched parts, the
  * workbook's registration of the new sheet, style indices, streaming of a large sheet without
- * recompression, reading back after a round trip, and errors that leave no temporary file.
+ * recompression, reading back after a round trip, writing in place, and errors that leave no
+ * temporary file behind and the files on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     results.Activate();
   }
 
+  // The name and the bytes of each regular file in the scratch folder, as they are now.
+  Parts fileBytes() const {
+    Parts files;
+    for (const std::string& name : folder_.files()) {
+      // A folder has no bytes of its own to compare.
+      if (fs::is_regular_file(folder_ / name)) files.emplace_back(name, readBytes(folder_ / name));
+    }
+    return files;
+  }
+
+  // Expects the files of an earlier fileBytes() to hold the same bytes still. Files made since
+  // then are not looked at.
+  void expectUnchanged(const Parts& earlier) const {
+    for (const auto& [name, bytes] : earlier) {
+      // EXPECT_TRUE rather than EXPECT_EQ keeps megabytes of a package out of the message.
+      EXPECT_TRUE(readBytes(folder_ / name) == bytes) << name << " was changed";
+    }
+  }
+
   InMemoryApplication app_;
   InMemoryWorkbook* book_ = nullptr;
   ScratchFolder folder_;
@@ -205,9 +225,12 @@
   sheet.replace(sheet.find("<row r=\"1\""), sheet.find("</sheetData>") - sheet.find("<row r=\"1\""), rows);
   writeZip(folder_ / "big.xlsx", entries);
   analyse();
+  // Taken before the write, so that the package compared with below is known to be the original.
+  const Parts onDisk = fileBytes();
   // With an empty block list, sheet1 only needs its selection removed, because analyse made
   // Results active.
   writeIntoPackage(folder_ / "big.xlsx", *book_, {}, folder_ / "out.xlsx");
+  expectUnchanged(onDisk);
 
   ZipPackage in = ZipPackage::open(folder_ / "big.xlsx");
   ZipPackage out = ZipPackage::open(folder_ / "out.xlsx");
@@ -228,11 +251,20 @@
 TEST_F(WriterPackage, WrittenPackagesReadBackWithTheSameValues) {
   analyse();
   writeIntoPackage(folder_ / "in.xlsm", *book_, {{"Data", CellBlock{2, 2, 2, 3}}}, folder_ / "out.xlsm");
+  const Parts onDisk = fileBytes();
   writeNewWorkbook(*book_, folder_ / "new.xlsx");
+  // A new workbook touches neither the original package nor the copy beside it.
+  expectUnchanged(onDisk);
   // Writes over the original file itself. The file list below shows the replacement left nothing
   // behind.
   writeIntoPackage(folder_ / "in.xlsm", *book_, {{"Data", CellBlock{2, 2, 2, 3}}}, folder_ / "in.xlsm");
   EXPECT_EQ(folder_.files(), (std::vector<std::string>{"in.xlsm", "new.xlsx", "out.xlsm"}));  // no temporary left
+  // The same original, model and block give the same parts in place as in the copy, including
+  // those that no cell value shows, such as the macro project.
+  const ZipContents copy = readZip(folder_ / "out.xlsm");
+  const ZipContents inPlace = readZip(folder_ / "in.xlsm");
+  EXPECT_EQ(inPlace.order, copy.order);
+  for (const std::string& part : copy.order) EXPECT_EQ(inPlace.at(part), copy.at(part)) << part;
   for (const char* file : {"out.xlsm", "new.xlsx", "in.xlsm"}) {
     SCOPED_TRACE(file);
     InMemoryApplication other;
@@ -252,6 +284,9 @@
   // Only read and execute permissions, so creating o.xlsx in this folder fails.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   std::ofstream(folder_ / "text.xlsx") << "a,b\n1,2\n";
+  // An earlier result, which a failed write to the same name must not damage.
+  std::ofstream(folder_ / "old.xlsx") << "an earlier result\n";
+  const Parts onDisk = fileBytes();
   // Each row gives the case, the write that must fail, the procedure name expected in the error
   // source, and text the description must contain.
   const std::tuple<const char*, std::function<void()>, const char*, const char*> rows[] = {
@@ -264,6 +299,23 @@
        "none.xlsx"},
       {"original is no zip", [&] { writeIntoPackage(folder_ / "text.xlsx", *book_, {}, folder_ / "o.xlsx"); }, "Save",
        "text.xlsx\" cannot be opened as a package (Not a zip archive)"},
+      {"unknown sheet, existing target",
+       [&] {
+         writeIntoPackage(folder_ / "in.xlsm", *book_, {{"Nope", CellBlock{}}}, folder_ / "old.xlsx");
+       },
+       "Save", "\"Nope\""},
+      // The change to Data is valid, so the failure can come after work has already been done.
+      {"unknown sheet after a known one, in place",
+       [&] {
+         writeIntoPackage(folder_ / "in.xlsm", *book_, {{"Data", CellBlock{2, 2, 2, 3}}, {"Nope", CellBlock{}}},
+                          folder_ / "in.xlsm");
+       },
+       "Save", "\"Nope\""},
+      {"missing original, existing target",
+       [&] { writeIntoPackage(folder_ / "none.xlsx", *book_, {}, folder_ / "old.xlsx"); }, "Save", "none.xlsx"},
+      {"original is no zip, in place",
+       [&] { writeIntoPackage(folder_ / "text.xlsx", *book_, {}, folder_ / "text.xlsx"); }, "Save",
+       "text.xlsx\" cannot be opened as a package (Not a zip archive)"},
       {"read-only folder", [&] { writeNewWorkbook(*book_, locked / "o.xlsx"); }, "SaveAs", "o.xlsx"},
   };
   for (const auto& [what, write, procedure, named] : rows) {
@@ -274,14 +326,16 @@
       write();
       ADD_FAILURE() << "no error";
     } catch (const ComponentError& e) {
-      // All four failures report the same error number. They differ in source and description.
+      // Each failure reports the same error number. Source and description tell the causes apart.
       EXPECT_EQ(e.number(), err::kFileUnwritable);
       EXPECT_EQ(e.source(), std::string("Line 0 in ORVDescriptives.WorkbookFile.") + procedure);
       EXPECT_NE(e.description().find(named), std::string::npos) << e.description();
     }
     // After each failure the folder holds only what the test made itself: no o.xlsx and no
     // temporary file.
-    EXPECT_EQ(folder_.files(), (std::vector<std::string>{"in.xlsm", "locked", "text.xlsx"}));
+    EXPECT_EQ(folder_.files(), (std::vector<std::string>{"in.xlsm", "locked", "old.xlsx", "text.xlsx"}));
+    // The names alone would not show a file that was truncated or overwritten.
+    expectUnchanged(onDisk);
     EXPECT_TRUE(fs::is_empty(locked));
   }
 }
